An alias is replaced only once per command line. If `ll` stands for `dir -l` and `dir` is itself an alias for `ls`, typing `ll` leaves a line that starts with `dir`, although typing `dir` directly works. Users have to know which names are aliases and spell out the final command in every alias they define.

When an alias's text starts with another alias, that alias should be replaced too, within a fixed limit of steps. Aliases that name themselves or each other must not loop, and should expand as they do today. Names of commands still take precedence over aliases.

`ExpandCommandLineIn` cuts the line at its first blank, looks the word up with `FindCommand` and `LookupDynamicCommand`, and asks `ShellGetAlias` only when neither knows it. If there is an alias, `Join` puts its text in front of the rest of the line, the result is trimmed, and the function moves on to environment variables. Nothing looks at the new first word again, so an alias that leads to another alias stops halfway.

Take `ll` defined as `dir -l` and `dir` defined as `ls`. The line `ll src` becomes `dir -l src` today and stays that way. The later classification probably finds no command called `dir` and reports it as not found, unless a file happens to have that name. With the chain followed, the first replacement gives `dir -l src`, the second lookup finds `ls` for `dir`, and the line becomes `ls -l src`. `ls` is a command, so the lookup returns no alias and the chain ends there.

The obvious approach is to repeat the replacement until no alias is found, but that breaks definitions that work now. An alias `foo` for `foo -x` is a reasonable way to give a program a default option: it expands to `foo -x` today, and a plain loop would add `-x` again on each pass. A step limit alone would end the loop but still leave several copies of `-x`. So I need to remember which words have already been replaced and refuse a further alias whose text starts with one of them. The first alias is always taken, as it is now, and the check applies only from the second one on.

That rule also covers two aliases that swap names. With `a` for `b` and `b` for `a`, the line `a x` gives `b x` today. Under the new lines, the lookup on `b` returns `a`, which has already been replaced, so the line stays `b x`. If I had stopped only when an alias text came up a second time, the line would have gone back to `a x`, and someone who swaps two programs this way would get the wrong one. For `a` standing for `b` and `b` standing for `b -x`, the result becomes `b -x`, which is what typing `b` gives.

Remembering the words needs some care with memory, because `Swap` frees a pool line once its replacement is in place. The typed word therefore goes into a `TextCopy`, which is made only when an alias was found, so lines without one pay nothing for it. Every later word is the start of an alias text, so keeping a pointer to that text is enough. This relies on texts from `ShellGetAlias` outliving the next lookup. The environment code hands texts to `DeferredFreeAdd`, so that is probably the case, but I should confirm it for aliases.

The word comparison folds ASCII letters through `FoldAscii` and skips leading blanks and tabs, since an alias text may begin with them and `TrimBlanks` removes them from the line anyway. Characters outside ASCII are compared exactly. An alias cycle that differs only in the case of such a letter would be recognised only when one of its alias texts comes up again, and the limit of eight replacements ends any chain that runs longer. That limit also sizes the array of remembered words, and the count is tested before a new word is stored.

The first lookup also supplies the command and the marks that decide `*FirstCommand`. I keep using that first result for the decision, so a line that went through an alias still leaves `*FirstCommand` NULL, and the classification looks the final word up itself. `Room` is measured once, after the last replacement. A failed allocation, including one for the typed copy, frees the line and returns `EFI_OUT_OF_RESOURCES`, just as a failed `Join` does now.

Tests should pin down the two-step case with its arguments kept in order, the self-naming alias that adds its option once, and the swapped pair. A chain longer than eight should stop with the line as the eighth replacement left it. It is also worth checking that a second word which names a command is not replaced, even when an alias of the same name exists.

@@ -209,6 +209,14 @@
 
 CHAR16 FoldAscii(CHAR16 C) { return (C >= u'a' && C <= u'z') ? static_cast<CHAR16>(C - 32) : C; }
 
+// TRUE when A and B start with the same word, ASCII letters compared without regard to case.
+BOOLEAN SameFirstWord(const CHAR16* A, const CHAR16* B) {
+  while (*A == u' ' || *A == u'\t') ++A;
+  while (*B == u' ' || *B == u'\t') ++B;
+  while (*A != 0 && *A != u' ' && FoldAscii(*A) == FoldAscii(*B)) ++A, ++B;
+  return (*A == 0 || *A == u' ') && (*B == 0 || *B == u' ');
+}
+
 BOOLEAN IsAscii(const CHAR16* Text, UINTN Length) {
   for (UINTN i = 0; i < Length; ++i)
     if (Text[i] >= 0x80) return FALSE;
@@ -480,6 +488,43 @@
 
 namespace {
 
+// What the first word of a line names: a command, else the text it is an alias for.
+struct FirstWordLook {
+  CHAR16* End;  // the blank or the terminator after the word
+  UINT8 Marks;
+  CommandRegistryEntry* Command;  // the internal command, else NULL
+  const CHAR16* Alias;            // NULL when the word is no alias or names a command
+  explicit FirstWordLook(CHAR16* Line) : End(Line) {
+    while (*End != 0 && *End != u' ') ++End;
+    CHAR16 saved = *End;
+    *End = 0;
+    Marks = MarksOf(Line);
+    Command = FindCommand(Line);
+    Alias = Command != nullptr || LookupDynamicCommand(Line) != nullptr ? nullptr : ShellGetAlias(Line, nullptr);
+    *End = saved;
+  }
+};
+
+// Replaces the first word of *Line, an alias, by its text, and goes on while that starts with
+// another alias. A text that leads back to a word already replaced is not taken, so aliases that
+// name themselves or each other end. FALSE (line freed, NULL) when memory fails.
+BOOLEAN ReplaceAliases(CHAR16** Line, FirstWordLook Word, const CHAR16* Inline) {
+  constexpr UINTN kAliasLimit = 8;
+  TextCopy typed(*Line);
+  if (typed.Text == nullptr) return Swap(Line, nullptr, Inline);
+  const CHAR16* replaced[kAliasLimit] = {typed.Text};
+  for (UINTN count = 1;; ++count) {
+    const CHAR16* text = Word.Alias;
+    if (!Swap(Line, Join(text, Word.End), Inline)) return FALSE;
+    TrimBlanks(*Line);
+    Word = FirstWordLook(*Line);
+    if (Word.Alias == nullptr || count == kAliasLimit) return TRUE;
+    for (UINTN i = 0; i < count; ++i)
+      if (SameFirstWord(Word.Alias, replaced[i])) return TRUE;
+    replaced[count] = text;
+  }
+}
+
 // *Line holds Room characters, the terminator counted; it is pool memory unless it is Inline.
 // *Marks: the marks of the text once its variables are in (the later steps only take
 // characters out, and may put "help " in front). *FirstCommand: the internal command the first
@@ -488,19 +533,10 @@
 EFI_STATUS ExpandCommandLineIn(CHAR16** Line, UINTN Room, const CHAR16* Inline, UINT8* Marks,
                                CommandRegistryEntry** FirstCommand) {
   // Alias of the first word, unless it names a command.
-  CHAR16* blank = *Line;
-  while (*blank != 0 && *blank != u' ') ++blank;
-  CHAR16 saved = *blank;
-  *blank = 0;
-  CommandRegistryEntry* command = FindCommand(*Line);
-  UINT8 wordMarks = MarksOf(*Line);
-  const CHAR16* alias =
-      command != nullptr || LookupDynamicCommand(*Line) != nullptr ? nullptr : ShellGetAlias(*Line, nullptr);
-  *blank = saved;
+  const FirstWordLook word(*Line);
   *FirstCommand = nullptr;
-  if (alias != nullptr) {
-    if (!Swap(Line, Join(alias, blank), Inline)) return EFI_OUT_OF_RESOURCES;
-    TrimBlanks(*Line);
+  if (word.Alias != nullptr) {
+    if (!ReplaceAliases(Line, word, Inline)) return EFI_OUT_OF_RESOURCES;
     Room = WideLength(*Line) + 1;
   }
   // Environment variables, name by name in store order; the text grows as it needs. The cache
@@ -555,7 +591,7 @@
   }
   UINT8 marks = MarksOf(*Line);
   *Marks = marks;
-  if (!(wordMarks & (MarkPercent | MarkQuote | MarkCaret)) && !(marks & MarkQuestion)) *FirstCommand = command;
+  if (!(word.Marks & (MarkPercent | MarkQuote | MarkCaret)) && !(marks & MarkQuestion)) *FirstCommand = word.Command;
   if (marks & MarkPercent) DropUnresolvedReferences(*Line);
   if ((marks & MarkPercent) && (marks & MarkCaret))
     for (CHAR16* hit = WideFind(*Line, u"^%"); hit != nullptr; hit = WideFind(hit + 1, u"^%")) RemoveRange(hit, 1);
